The program that opens a web page for the player starts as part of the game's own terminal job. If the game was launched from a terminal, pressing Ctrl-C or Ctrl-Z there also hits a browser that this program started. The program can also read keys typed in that terminal, and it inherits any blocked signals and an ignored SIGPIPE from the game. A page that the player opened should not depend on the game in these ways. Its output may still go where the game's goes, and a failed start should still be logged as it is today.

DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. With null there, the child takes everything from the game: its process group, its standard input, its signal mask and its set of ignored signals. That is harmless for a short helper that hands the URL to a browser that is already running. It is not harmless when the helper has to start the browser itself, because that browser is then a descendant of the game and probably stays in the same process group.

The process group matters most. A terminal sends the SIGINT of Ctrl-C and the SIGTSTP of Ctrl-Z to every process in its foreground group. Say the game has process id 4000 and leads group 4000 in a terminal, and the opener spawns child 4010. Under the present call, child 4010 is in group 4000, so Ctrl-C sends SIGINT to the game and also to the child and whatever it started. With POSIX_SPAWN_SETPGROUP and a group of 0, child 4010 leads a new group 4010. The same Ctrl-C reaches group 4000 and stops there.

The new group cannot come alone, because it is a background group as far as the terminal is concerned. A background process that reads from its controlling terminal gets SIGTTIN, and the default action of SIGTTIN is to stop the process. A helper that reads standard input would therefore hang in a stopped state instead of opening the page. So I also open /dev/null as the child's descriptor 0. Take a helper that reads one line before it does anything else: today its read waits for keys typed in the game's terminal, while with /dev/null the read returns 0 at once, which is end of file.

The signal state is the third thing that passes through exec. Signal handlers are reset by exec, but the mask and the ignored signals are kept. I don't know that the game blocks or ignores anything at the moment, though a library it uses could do so. SIGPIPE is the usual candidate, and it matters here because a non-interactive shell script cannot set a signal back to its default if the signal was ignored when the script started. xdg-open, the default program, is such a script. An empty mask and a default SIGPIPE make the child's start independent of what the game does with those two.

I limit the reset to SIGPIPE on purpose. Filling the default set with every signal looks more thorough, but it would also undo an ignored SIGHUP. Someone who starts the game under nohup expects the processes below it to ignore SIGHUP as well, so that setting should pass through untouched. The same goes for the rest of the environment: environ is still handed over, and argv still holds the program and the URL as its one argument.

There are other ways to detach the child. A fork followed by setsid and exec would do it, but then an exec failure has to be carried back to the parent by hand, whereas posix_spawnp already returns an error number that Open logs. POSIX_SPAWN_SETSID would remove the controlling terminal altogether, but it is a newer flag than POSIX_SPAWN_SETPGROUP and is not needed for the signals I care about. A double fork would take the child away from the game entirely, so the opener could no longer collect it by process id, which the comment at the top gives as its job. Staying with posix_spawnp keeps the child a direct child.

The two spawn objects need an init and a destroy call each, and any setup step can fail with an error number. I put them in a small class, SpawnSetup, in the file's unnamed namespace. Its Init returns 0 or the first error number, and its destructor destroys only the objects whose init succeeded. Because these functions return error numbers just as posix_spawnp does, Open can keep a single variable, failed, for both steps. If Init fails, the spawn is skipped, and the existing line "open url: cannot start {}: {}" reports the reason through strerror. If the child cannot open /dev/null, that should also come back as an error from posix_spawnp and end in the same line.

Standard output and standard error stay inherited. Messages from the helper can be useful next to the game's own lines, and a background group may write to the terminal unless the user has set tostop. One behaviour does change for a caller to notice: a text-mode browser started this way could no longer take keys from the terminal. Only the window program uses this opener, so a graphical browser is the normal case, and a text browser would have competed with the game for the terminal anyway.

The destructor keeps calling Reap and nothing else. It never ended children that were still running, and that is now more clearly the intent, so I say in a comment that they live on in their own groups. The header's promise that the opener starts the program without a shell and does not wait for it still holds. The comment at the top of the file should mention the detached start as well.

A test should construct DesktopUrlOpener with a small script as its program. The script can write its process id, its process group and the result of a read from standard input to a file. The test should then check that the group equals the script's own id and differs from the test's group, and that the read saw end of file. A second case can ignore SIGPIPE and block a signal such as SIGUSR1 in the test before opening, and check that the child has neither setting. A program name that does not exist should still give the "cannot start" line.

@@ -1,11 +1,14 @@
 /*
  * Fills in the backends of a desktop build: factories for SQLite stores, an opener that hands web
  * pages to an outside program, and a renderer that draws without a window. The store factories are
- * only recorded here and run later with the context they are given. The opener keeps the process
- * ids of its children and collects ended ones without blocking.
+ * only recorded here and run later with the context they are given. The opener starts its children
+ * apart from the game's terminal job, keeps their process ids and collects ended ones without
+ * blocking.
  */
 #include "platform/app/NativeBackends.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,58 @@
 namespace tovel {
 
 namespace {
+
+// How the opener's children start, so that a page the player opened does not depend on the game:
+// - in a process group of their own: Ctrl-C or Ctrl-Z in the game's terminal does not reach them;
+// - with /dev/null as standard input: a background group that reads the terminal is stopped;
+// - with no signal blocked and SIGPIPE at its default, whatever the game does with them. Other
+//   ignored signals pass through, so a game run under nohup still shields its children.
+// Standard output and standard error stay the game's.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed (these calls return it, as the spawn
+  // call does).
+  int Init() {
+    int failed = ::posix_spawn_file_actions_init(&_actions);
+    if (failed != 0) return failed;
+    _hasActions = true;
+    failed = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed != 0) return failed;
+
+    failed = ::posix_spawnattr_init(&_attributes);
+    if (failed != 0) return failed;
+    _hasAttributes = true;
+    // Group 0 means a new group with the child's own process id.
+    failed = ::posix_spawnattr_setpgroup(&_attributes, 0);
+    if (failed != 0) return failed;
+    sigset_t signals;
+    sigemptyset(&signals);
+    failed = ::posix_spawnattr_setsigmask(&_attributes, &signals);
+    if (failed != 0) return failed;
+    sigaddset(&signals, SIGPIPE);
+    failed = ::posix_spawnattr_setsigdefault(&_attributes, &signals);
+    if (failed != 0) return failed;
+    return ::posix_spawnattr_setflags(
+        &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  posix_spawn_file_actions_t _actions{};
+  posix_spawnattr_t _attributes{};
+  bool _hasActions = false;
+  bool _hasAttributes = false;
+};
 
 // The GL backend with a context of its own, which it needs current from first to last.
 class OffscreenRenderBackend : public RenderBackend {
@@ -58,6 +113,7 @@
   backends.urls = [] { return std::make_unique<DesktopUrlOpener>(); };
 }
 
+// Children still running live on, each in its own process group.
 DesktopUrlOpener::~DesktopUrlOpener() { Reap(); }
 
 void DesktopUrlOpener::Reap() {
@@ -77,9 +133,14 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // The spawn call returns its error number instead of setting errno, so `failed` goes to
-  // strerror.
-  const int failed = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  // The setup and the spawn call return their error number instead of setting errno, so `failed`
+  // goes to strerror.
+  SpawnSetup setup;
+  int failed = setup.Init();
+  if (failed == 0) {
+    failed = ::posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                            environ);
+  }
   if (failed != 0) {
     Log::Format("open url: cannot start {}: {}", _program, std::strerror(failed));
     return;
